On Linux, named semaphores and events can mistake a failed file-lock call for an answer about other holders. When the query for an event's holders fails, the event counts as unheld: Create resets it although other processes may be using it, and Open reports error 2. NamedSemaphore::Exists likewise reports 2 when its lock call fails, and NamedSemaphore::Create can report an existing semaphore. These calls should instead fail with the error of the system call that failed, and an event whose holders are unknown must keep its state. A short write of a new event's state should not surface a stale error either.

The objects here exist only through locks, so once the file is open, each answer about existence is really an answer from `flock` or `fcntl`. A lock call that does not wait has three outcomes: the lock is granted, another holder is in the way, or the call itself failed. Several places in the present code fold these three into a bool, and the failure then lands on whichever side the bool happens to put it.

The most harmful case is `HeldElsewhere`. It returns `fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK`, so a failed query gives false, the same value as "no other handle holds the event". `AttachEvent` stores that in `*joined`, and when `create_set` is given it goes on to `ResetEventFile`. That writes a fresh state into a file which other processes may have mapped and may be waiting on.

Suppose one process holds an event whose state is 1, and a second one attaches with `*create_set` false while `F_OFD_GETLK` fails with `ENOMEM`. Today `*joined` becomes false, `ResetEventFile` writes 0, and the shared lock on the holder byte is then granted, because shared locks do not exclude each other. The second process believes it made a new event, and the first one has lost its signal. With the new code `ProbeHolders` returns `kFailed`, `TakeHold` returns false before any write, and the state stays 1.

The opening path has a milder form of the same fault. Without `create_set`, a failed query sets `kErrorFileNotFound`, which is a definite statement that the event is gone. In the new code the last error comes from the `errno` of the failed `fcntl`, and once the file is open, 2 is set only after the query has succeeded and found no holder.

The semaphore side has the same confusion twice. In `NamedSemaphore::Create`, the exclusive attempt already separates `EWOULDBLOCK` from other errors, but the shared attempt after it breaks out of the loop on any non-zero result. If the first call meets a shared lock and the second fails with `ENOLCK`, the loop ends as if an owner had been found, and the caller gets the last error 183 and an object that holds nothing. With the new code that sequence returns null with the error for `ENOLCK`.

In `Exists`, `owned` is true only for `EWOULDBLOCK`, which is right, but any other failure then sets `kErrorFileNotFound`. The return value has to stay false, since the function has no third value to offer. What can improve is the last error: for `ENOLCK` it now carries the code for that errno instead of 2. A failed `open` in the same function is already reported in this way, so callers meet no new kind of result.

I want the distinction made once, next to the system calls, instead of adding another `errno` comparison at each place. A small `LockResult` enum with `kGranted`, `kConflict` and `kFailed` does that. `TryFlock` covers the whole-file locks and `TryLockByte` the byte locks, and both set the last error exactly when they return `kFailed`. A caller can then return at once on `kFailed` without looking at `errno`, which a later call could have overwritten.

The two helpers keep separate ideas of what a conflict is. The guard loop today treats both `EAGAIN` and `EACCES` as a reason to try again, because `fcntl` locks may report a conflict with either. The semaphore code accepts only `EWOULDBLOCK` from `flock`. I keep both rules as they stand, because merging them would turn an `EACCES` from `flock` into a claim that the semaphore has an owner.

`ProbeHolders` uses the same enum although it takes no lock: `kGranted` there means that an exclusive lock on the holder byte would be granted. The alternative of really taking that exclusive lock and then converting it to a shared one would save the query, but it would change what other processes can observe on the holder byte. The lock protocol between processes should stay as it is, with the same bytes, the same lock types and the same order of steps.

More failure exits make the guard byte harder to manage. `AttachEvent` currently threads an `ok` flag through its steps so that it reaches one unlock call. With another exit that flag logic gets harder to check, so I give the guard a small owner, `EventGuard`, whose destructor unlocks the byte only if it was taken. It unlocks explicitly and does not rely on closing the descriptor, because a child forked by another thread shares the open file description until it runs exec, and would keep the lock alive for that time.

The steps under the guard move into `TakeHold`, which gives `EventGuard` a natural scope. The guard is released when that function returns, and only then does `AttachEvent` call `MapState`, which is the order the code has today. The guard still gets `kGuardAttempts` tries with 1 ms between them and still ends in `kErrorTimeout`. A conflict on the shared holder lock should not occur in this protocol, since only shared locks are taken on that byte, but I still report it as `EAGAIN` so that no failure leaves without an error.

`ResetEventFile` has a related flaw in how it reports a failure. `ftruncate` and `pwrite` share one branch that uses `errno` whenever it is non-zero. A short `pwrite` sets no `errno`, so if the guard had to be retried, the value left there may still be the `EAGAIN` of an earlier attempt, and that is what would be reported. Checking the two calls separately lets a negative result use `errno` and a short count use `EIO`.

For callers the ordinary results do not move. A free semaphore is still granted with `kErrorSuccess`, an owned one still breaks out of the loop, and a joined event still sets `*joined`. One visible difference is that `NamedSemaphore::Create` can now return null where it used to return an object with `already_existed()` true, and its contract already names null as the result of a failure. The tray application and the main frame only branch on the bool from `Exists`, so they behave as before.

Tests should pin the ordinary behaviour first: create, join, open after the last holder has gone, and a semaphore seen by a second process. The failure paths need a lock call that can be made to fail, probably by interposing `fcntl` and `flock` in a probe process. The most valuable case is a set event held by one process while the holder query of a second `Create` fails: the second call must return null, and the first process must still find its event set. A second case should make the shared `flock` fail in `Exists` and check that the last error is not 2.

@@ -67,6 +67,22 @@
          "." + EscapeName(name);
 }
 
+// What a lock call that does not wait found out. Only kGranted and kConflict
+// say something about other holders.
+enum class LockResult {
+  kGranted,   // no other holder is in the way
+  kConflict,  // another holder has a lock that excludes this one
+  kFailed,    // the call itself failed: nothing is known, the last error is set
+};
+
+// Tries the flock |mode| (LOCK_SH or LOCK_EX) on an open file.
+LockResult TryFlock(int fd, int mode) {
+  if (flock(fd, mode | LOCK_NB) == 0) return LockResult::kGranted;
+  if (errno == EWOULDBLOCK) return LockResult::kConflict;
+  KaOSAL::SetLastErrorFromErrno(errno);
+  return LockResult::kFailed;
+}
+
 int OpenExisting(const std::string& path, int flags) {
   return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
 }
@@ -115,38 +131,71 @@
   return lock;
 }
 
-bool LockByte(int fd, short type, off_t byte) {
+// Tries the lock |type| (F_RDLCK or F_WRLCK) on one byte of an event file.
+LockResult TryLockByte(int fd, short type, off_t byte) {
   struct flock lock = ByteLock(type, byte);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// True when another handle (of any process) holds the event open: an
-// exclusive lock on the holder byte would conflict with it.
-bool HeldElsewhere(int fd) {
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kGranted;
+  if (errno == EAGAIN || errno == EACCES) return LockResult::kConflict;
+  KaOSAL::SetLastErrorFromErrno(errno);
+  return LockResult::kFailed;
+}
+
+// Asks, without taking a lock, whether an exclusive lock on the holder byte
+// would be granted: kConflict when another handle (of any process) holds the
+// event open.
+LockResult ProbeHolders(int fd) {
   struct flock lock = ByteLock(F_WRLCK, kHolderByte);
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
-
-// Takes the guard byte; false with the last error set.
-bool TakeGuard(int fd) {
-  for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
-    if (LockByte(fd, F_WRLCK, kGuardByte)) return true;
-    if (errno != EAGAIN && errno != EACCES) {
-      KaOSAL::SetLastErrorFromErrno(errno);
-      return false;
-    }
-    SleepMilliseconds(1);
-  }
-  KaOSAL::SetLastError(KaOSAL::kErrorTimeout);
-  return false;
-}
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    KaOSAL::SetLastErrorFromErrno(errno);
+    return LockResult::kFailed;
+  }
+  return lock.l_type == F_UNLCK ? LockResult::kGranted : LockResult::kConflict;
+}
+
+// Holds the guard byte of an event file for as long as it lives. It unlocks
+// the byte itself: a child forked in the meantime shares the open file, so
+// that closing our descriptor might not drop the lock.
+class EventGuard {
+ public:
+  explicit EventGuard(int fd) : fd_(fd), taken_(Take(fd)) {}
+  ~EventGuard() {
+    if (!taken_) return;
+    struct flock lock = ByteLock(F_UNLCK, kGuardByte);
+    (void)fcntl(fd_, F_OFD_SETLK, &lock);
+  }
+  EventGuard(const EventGuard&) = delete;
+  EventGuard& operator=(const EventGuard&) = delete;
+
+  // False when the guard byte could not be taken; the last error says why.
+  [[nodiscard]] bool taken() const { return taken_; }
+
+ private:
+  static bool Take(int fd) {
+    for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
+      const LockResult result = TryLockByte(fd, F_WRLCK, kGuardByte);
+      if (result == LockResult::kGranted) return true;
+      if (result == LockResult::kFailed) return false;
+      SleepMilliseconds(1);
+    }
+    KaOSAL::SetLastError(KaOSAL::kErrorTimeout);
+    return false;
+  }
+
+  const int fd_;
+  const bool taken_;
+};
 
 // Makes the file of an event that no handle holds a new event in |state|.
 bool ResetEventFile(int fd, bool initially_set) {
   const uint32_t state = initially_set ? 1 : 0;
-  if (ftruncate(fd, kEventFileSize) != 0 ||
-      pwrite(fd, &state, sizeof(state), 0) != static_cast<ssize_t>(sizeof(state))) {
-    KaOSAL::SetLastErrorFromErrno(errno != 0 ? errno : EIO);
+  if (ftruncate(fd, kEventFileSize) != 0) {
+    KaOSAL::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  const ssize_t written = pwrite(fd, &state, sizeof(state), 0);
+  if (written != static_cast<ssize_t>(sizeof(state))) {
+    // A short write sets no errno: what stands there is from an earlier call.
+    KaOSAL::SetLastErrorFromErrno(written < 0 ? errno : EIO);
     return false;
   }
   return true;
@@ -174,6 +223,31 @@
 
 namespace {
 
+// Becomes a holder of the event in |fd|, under the guard byte: of the one that
+// other handles hold, else of a new one in the state |*create_set|. When the
+// holders cannot be asked, the event may be in use: then this fails and leaves
+// the file as it is. False on failure with the last error set.
+bool TakeHold(int fd, const bool* create_set, bool* joined) {
+  const EventGuard guard(fd);
+  if (!guard.taken()) return false;
+  const LockResult holders = ProbeHolders(fd);
+  if (holders == LockResult::kFailed) return false;
+  *joined = holders == LockResult::kConflict;
+  if (!*joined) {
+    if (create_set == nullptr) {
+      KaOSAL::SetLastError(KaOSAL::kErrorFileNotFound);  // nobody holds it: it is gone
+      return false;
+    }
+    if (!ResetEventFile(fd, *create_set)) return false;
+  }
+  const LockResult held = TryLockByte(fd, F_RDLCK, kHolderByte);
+  if (held == LockResult::kConflict) {
+    // Nobody locks the holder byte exclusively, so this is not expected.
+    KaOSAL::SetLastErrorFromErrno(EAGAIN);
+  }
+  return held == LockResult::kGranted;
+}
+
 // Takes over |file| of an event file: joins the event that other handles
 // hold, else makes it anew in the state |*create_set| (with no |create_set|:
 // fails with 2). |*joined| tells which. Null on failure with the last error set.
@@ -183,17 +257,8 @@
     KaOSAL::SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  if (!TakeGuard(fd)) return nullptr;
-  *joined = HeldElsewhere(fd);
-  bool ok = *joined || create_set != nullptr;
-  if (!ok) KaOSAL::SetLastError(KaOSAL::kErrorFileNotFound);  // nobody holds it: it is gone
-  if (ok && !*joined) ok = ResetEventFile(fd, *create_set);
-  if (ok && !LockByte(fd, F_RDLCK, kHolderByte)) {
-    KaOSAL::SetLastErrorFromErrno(errno);
-    ok = false;
-  }
-  (void)LockByte(fd, F_UNLCK, kGuardByte);
-  uint32_t* state = ok ? MapState(fd) : nullptr;
+  if (!TakeHold(fd, create_set, joined)) return nullptr;
+  uint32_t* const state = MapState(fd);
   if (state == nullptr) return nullptr;
   return std::make_unique<NamedEvent::Hold>(std::move(file), state);
 }
@@ -211,18 +276,18 @@
     return nullptr;
   }
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    const LockResult owning = TryFlock(fd.get(), LOCK_EX);
+    if (owning == LockResult::kGranted) {
       KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
       return std::unique_ptr<NamedSemaphore>(
           new NamedSemaphore(std::make_unique<Hold>(Hold{std::move(fd)})));
     }
-    if (errno != EWOULDBLOCK) {
-      KaOSAL::SetLastErrorFromErrno(errno);
-      return nullptr;
-    }
-    // A shared lock succeeds only when nobody owns the semaphore and the
-    // holders are merely looking (Exists).
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) break;
+    if (owning == LockResult::kFailed) return nullptr;
+    // A shared lock is granted only when nobody owns the semaphore and the
+    // holders are merely looking (Exists); only a conflict proves an owner.
+    const LockResult looking = TryFlock(fd.get(), LOCK_SH);
+    if (looking == LockResult::kFailed) return nullptr;
+    if (looking == LockResult::kConflict) break;
     flock(fd.get(), LOCK_UN);
     SleepMilliseconds(1);
   }
@@ -239,8 +304,10 @@
     KaOSAL::SetLastErrorFromErrno(errno);
     return false;
   }
-  const bool owned = flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const LockResult looking = TryFlock(fd.get(), LOCK_SH);
   fd.reset();  // also drops the shared lock if we got it
+  if (looking == LockResult::kFailed) return false;
+  const bool owned = looking == LockResult::kConflict;
   KaOSAL::SetLastError(owned ? KaOSAL::kErrorSuccess : KaOSAL::kErrorFileNotFound);
   return owned;
 }
